The tests for requests made inside a record walk cover a single case: one inner request, answered at once with success. Its inner walk also stops on the first record, just where the outer walk stands, so a mixed-up position would go unnoticed. Please cover inner requests properly: one for each record of a walk, one inside another, and ones that are lost, given up, refused or caught by an ended session. In each case the surrounding reply, walk and already added tags must prove intact, because windows rely on that in the middle of their work.

The present test of `TagMessage::Inner` receives a reply with two records, steps onto the first one, adds `LOC`, and makes one `GETMYER` request inside an `Inner`. That request succeeds on its first attempt. Afterwards the test checks that the outer record, the rest of the walk, the head and the added tag are back. This is the right list of things to check, but it is applied to one easy case.

The test also has a blind spot. The inner reply has three records, `EID=7`, `EID=8` and `EID=9`, yet the test takes only one step into it. The outer walk has also taken exactly one step. If the inner position for `EID` leaked out, the outer walk would still continue with its second record, and `walk("EID", "EID")` would still return "[2]". The expectation holds whether or not the position is restored.

Walking the inner reply to its end removes that coincidence. I keep the check that the first inner record reads "7", and then expect "[8][9]" for the rest. With that, a leaked position for `EID` stands past the last record, so the outer walk returns an empty string where "[2][3]" is expected. With correct restoration the outer walk continues at its second record.

There is a second, similar weakness in reading `EID` after the inner request. Outside a walk, `Get` falls back to the first record that carries the tag, so `message.Get("EID")` gives "1" both when the walk is restored on its first record and when it is lost altogether. `CNUM` tells the two apart. It is only in the head, so it must read as empty while the walk is on a record and as "9" once the walk has ended. I check it at both moments.

Since most of the new cases need the same setup and the same final checks, I put them into two fixture helpers, `beginOuterWalk` and `expectOuterWalkUntouched`. Repeating the checks in each test would be the obvious alternative, but then one of them would easily miss the `CNUM` check or the added tag. The existing test moves onto these helpers as well, and everything it asserts today is still asserted. The outer reply grows to three records, so the rest of the walk is more than a single step.

`expectOuterWalkUntouched` is not a passive check. It walks to the end and then sends `SLL`, which must carry `LOC=3`. That is the only way to see through the public interface that the added tag has survived, because `TagMessage` offers no way to look at its outgoing list. The helper therefore has to come last in a test, or at least after anything else that needs the outer walk, and its comment says that it uses the walk up.

The most realistic use is a loop that makes one request per record. For that I use three bookings, 7, 8 and 9, and let the middle `CANBK` fail with `codes::InProgress`, which is 106. The collected text must be "0[1][2] Hall;106 Attic;0[3] Loft;". This shows that each inner request carries only its own `BOOKID`, that the failed one leaves no records of its predecessor behind, and that `RNM` belongs to the right outer record after each `Inner` has gone.

Nesting deserves its own test, because an inner request may itself be walked and lead to another one. `Inner` stores the state in its own members, so one object inside another should restore in reverse order. In the test the middle level stands on `EID=7` with `BOOKID` already added, and the innermost request walks its only record to the end. Back on the middle level, the walk must yield "[8]", the head must read "5", and `CANBK` must carry `BOOKID=7`. Only then is the outer level checked.

For a request that is given up, `Send` throws `ProgramEnd`, so `Inner` is destroyed by stack unwinding and not by reaching the end of its block. A lambda plays the part of the command, and a failure marker behind the `Send` proves that nothing after it runs. The outer state must still be restored. Nobody is likely to read it while the program ends, but the header promises that the earlier reply and walks are back once the object is gone, and it makes no exception for this way out.

An ended session is the most intricate case, because two locations are involved. The session was told `LOC=5`, while the outer command has added `LOC=3` and not sent it yet. After the new logon the repeated `SLL` must carry 5, and the 3 must wait for the outer command. Different values matter here: with the same number in both places, a confusion between them could not be seen. The interrupted `CANBK` then comes again and its reply reads "7" for `EID`.

A refused request returns `codes::NotTaken` and leaves its sentence in `Refusal`. I read the sentence while the `Inner` is alive, and check that it is empty only after the next `SLL` has been taken. `Inner` has no member for the refusal, so what `Refusal` returns directly after the object is gone is not something its comment promises. I leave that moment unasserted and do not turn an accident of the implementation into a requirement.

The last case combines a lost reply with a timer. While the operator is asked about the lost inner request, the timer adds `DATE` and sends `BOOKDAY`. It must get `codes::Busy`, the inner request must be repeated and answered, and the outer walk must be untouched. This test covers the ordinary retry of an inner request at the same time, so a separate retry test would only repeat its first half.

All expectations rest on documented behaviour or on checks that the suite already makes. The inner replies with records are built with `replyOf`, as the present test does it, because those are not compared with the protocol's table. The requests use only codes and tags that the tests already send, with other numbers in places. I avoid one tempting assertion: what happens to tags that are added inside an `Inner` and never sent. The header does not spell that out.

The tests that need `OnLost` or the `reasons` list belong in the `LostConnection` fixture, next to the plain versions of the same events, so a reader finds each situation with and without a surrounding walk together. The helpers live in the base fixture and are therefore available to both groups. The comment at the top of the file gains a sentence about them, since several tests far apart now depend on the same outer walk.

@@ -3,7 +3,8 @@
  * lost connections and ended sessions. A reply holds a head and records; Get reads the head, or
  * during a walk started by NextRecord on a tag only the current record. The LostConnection fixture
  * answers OnLost from a retry counter and records each reason, so a test chooses how many retries
- * happen before Send ends the program with ProgramEnd.
+ * happen before Send ends the program with ProgramEnd. Most tests of inner requests share one outer
+ * walk: beginOuterWalk starts it, and expectOuterWalkUntouched checks that it is as it was.
  */
 #include "messaging/tagmessage.h"
 
@@ -33,6 +34,22 @@
     std::string found;
     while (message.NextRecord(walked)) found += '[' + message.Get(read) + ']';
     return found;
+  }
+  /// A walk on its first record and a tag added for the next request: what an inner request must leave alone.
+  void beginOuterWalk() {
+    receive("head: CNUM=9 | EID=1 | EID=2 | EID=3");
+    ASSERT_TRUE(message.NextRecord("EID"));
+    message.Add("LOC", "3");
+  }
+  /// All is as beginOuterWalk left it. This uses it up: the walk is ended and the tag is sent.
+  void expectOuterWalkUntouched() {
+    EXPECT_EQ(message.Get("EID"), "1");
+    EXPECT_EQ(message.Get("CNUM"), "") << "the walk is still on a record, so the head does not count";
+    EXPECT_EQ(message.Count("EID"), 3);
+    EXPECT_EQ(walk("EID", "EID"), "[2][3]");
+    EXPECT_EQ(message.Get("CNUM"), "9");
+    server.expect("SLL", "LOC=3");
+    EXPECT_EQ(message.Send("SLL"), 0) << "what was added before is still there";
   }
 };
 
@@ -90,22 +107,64 @@
 // reply and walk return, so the walk goes on at its next record. Tags added before Inner are still
 // sent with the next outer request.
 TEST_F(TagMessageTest, AnInnerRequestLeavesTheWalkAroundItAsItWas) {
-  receive("head: CNUM=9 | EID=1 | EID=2");
-  ASSERT_TRUE(message.NextRecord("EID"));
-  message.Add("LOC", "3");
+  beginOuterWalk();
   {
     const TagMessage::Inner inner(message);
     EXPECT_EQ(message.Get("EID"), "");
+    EXPECT_EQ(message.Count("EID"), 0);
     server.expect("GETMYER").replies(replyOf("EID=7 | EID=8 | EID=9"));
     EXPECT_EQ(message.Send("GETMYER"), 0);
     EXPECT_TRUE(message.NextRecord("EID"));
     EXPECT_EQ(message.Get("EID"), "7");
-  }
-  EXPECT_EQ(message.Get("EID"), "1");
-  EXPECT_EQ(walk("EID", "EID"), "[2]");
-  EXPECT_EQ(message.Get("CNUM"), "9");
-  server.expect("SLL", "LOC=3");
-  EXPECT_EQ(message.Send("SLL"), 0) << "what was added before is still there";
+    // To the end, so that the inner walk does not stop where the outer one stands.
+    EXPECT_EQ(walk("EID", "EID"), "[8][9]");
+  }
+  expectOuterWalkUntouched();
+}
+
+// One inner request for each record, the second of which fails: each sends its own tag only, reads its
+// own reply only, and leaves the walk on the record that it was made for.
+TEST_F(TagMessageTest, EachRecordOfAWalkMayMakeItsOwnInnerRequest) {
+  receive("BOOKID=7 RNM=Hall | BOOKID=8 RNM=Attic | BOOKID=9 RNM=Loft");
+  server.expect("CANBK", "BOOKID=7").replies(replyOf("EID=1 | EID=2"));
+  server.expect("CANBK", "BOOKID=8").fails(codes::InProgress);
+  server.expect("CANBK", "BOOKID=9").replies(replyOf("EID=3"));
+  std::string found;
+  while (message.NextRecord("BOOKID")) {
+    const std::string booking = message.Get("BOOKID");
+    {
+      const TagMessage::Inner inner(message);
+      message.Add("BOOKID", booking);
+      found += std::to_string(message.Send("CANBK"));
+      found += walk("EID", "EID");
+    }
+    found += ' ' + message.Get("RNM") + ';';
+  }
+  EXPECT_EQ(found, "0[1][2] Hall;106 Attic;0[3] Loft;");
+}
+
+// Each level gets back its own reply, walk and added tags, the middle one as well as the outer one.
+TEST_F(TagMessageTest, AnInnerRequestMayHoldAnother) {
+  beginOuterWalk();
+  {
+    const TagMessage::Inner inner(message);
+    server.expect("GETMYER").replies(replyOf("head: CNUM=5 | EID=7 | EID=8"));
+    EXPECT_EQ(message.Send("GETMYER"), 0);
+    ASSERT_TRUE(message.NextRecord("EID"));
+    message.Add("BOOKID", "7");
+    {
+      const TagMessage::Inner innermost(message);
+      server.expect("GETMYER").replies(replyOf("EID=9"));
+      EXPECT_EQ(message.Send("GETMYER"), 0);
+      EXPECT_EQ(walk("EID", "EID"), "[9]");
+    }
+    EXPECT_EQ(message.Get("EID"), "7");
+    EXPECT_EQ(walk("EID", "EID"), "[8]");
+    EXPECT_EQ(message.Get("CNUM"), "5");
+    server.expect("CANBK", "BOOKID=7");
+    EXPECT_EQ(message.Send("CANBK"), 0);
+  }
+  expectOuterWalkUntouched();
 }
 
 // Each lost connection logs its reason and retries while the counter lasts; with the default of 0
@@ -154,6 +213,21 @@
   server.expect("GETLOCS").fails(codes::Lost);
   EXPECT_THROW((void)message.Send("GETLOCS"), ProgramEnd) << "the server may say so as well";
   EXPECT_EQ(ends, 2);
+}
+
+// ProgramEnd leaves the command through the Inner, which still puts back what was there before.
+TEST_F(LostConnection, GivingUpAnInnerRequestEndsTheCommandAroundIt) {
+  beginOuterWalk();
+  const auto command = [this] {
+    const TagMessage::Inner inner(message);
+    message.Add("BOOKID", "7");
+    (void)message.Send("CANBK");
+    ADD_FAILURE() << "the command ran on after the lost request";
+  };
+  server.expect("CANBK", "BOOKID=7").losesRequest("No line.");
+  EXPECT_THROW(command(), ProgramEnd);
+  EXPECT_THAT(reasons, testing::ElementsAre("No line."));
+  expectOuterWalkUntouched();
 }
 
 // With OnLost cleared a lost request gives up at once, and an ended session gives up too when
@@ -202,6 +276,26 @@
   server.expect("GETLOCS").endsSession();
   server.expectAgain();
   EXPECT_EQ(message.Send("GETLOCS"), 0) << "another operator has no location yet";
+}
+
+// The new session is told the location that was sent, 5, and not the 3 that the outer command has only
+// added so far.
+TEST_F(LostConnection, ASessionThatEndsInAnInnerRequestLeavesTheWalkAroundIt) {
+  message.OnSessionEnded = [] { return true; };
+  server.expect("SLL", "LOC=5");
+  message.Add("LOC", "5");
+  EXPECT_EQ(message.Send("SLL"), 0);
+  beginOuterWalk();
+  {
+    const TagMessage::Inner inner(message);
+    server.expect("CANBK", "BOOKID=7").endsSession();
+    server.expect("SLL", "LOC=5");
+    server.expectAgain("CANBK").replies(replyOf("EID=7"));
+    message.Add("BOOKID", "7");
+    EXPECT_EQ(message.Send("CANBK"), 0);
+    EXPECT_EQ(message.Get("EID"), "7");
+  }
+  expectOuterWalkUntouched();
 }
 
 // A refused request returns codes::NotTaken and keeps the server's sentence for Refusal without
@@ -213,6 +307,20 @@
   EXPECT_TRUE(reasons.empty());
   server.expect("GETLOCS");
   EXPECT_EQ(message.Send("GETLOCS"), 0);
+  EXPECT_EQ(message.Refusal(), "");
+}
+
+// A refused inner request costs the outer command nothing; its next request is taken as usual.
+TEST_F(LostConnection, ARefusedInnerRequestLeavesTheWalkAroundIt) {
+  beginOuterWalk();
+  {
+    const TagMessage::Inner inner(message);
+    server.expect("CANBK", "BOOKID=7").rejects("Not found.");
+    message.Add("BOOKID", "7");
+    EXPECT_EQ(message.Send("CANBK"), codes::NotTaken);
+    EXPECT_EQ(message.Refusal(), "Not found.");
+  }
+  expectOuterWalkUntouched();
   EXPECT_EQ(message.Refusal(), "");
 }
 
@@ -234,6 +342,28 @@
   EXPECT_EQ(message.Send("GETLOCS"), 0) << "the timer's tags went nowhere";
 }
 
+// The same while an inner request is lost: it is sent again and answered, and neither it nor the timer
+// reaches the walk around it.
+TEST_F(LostConnection, ATimerDuringALostInnerRequestDisturbsNeitherLevel) {
+  beginOuterWalk();
+  int timer = 0;
+  message.OnLost = [&](const std::string&) {
+    message.Add("DATE", "2026-11-24");
+    timer = message.Send("BOOKDAY");
+    return true;
+  };
+  {
+    const TagMessage::Inner inner(message);
+    server.expect("CANBK", "BOOKID=7").losesReply();
+    server.expectAgain().replies(replyOf("EID=7"));
+    message.Add("BOOKID", "7");
+    EXPECT_EQ(message.Send("CANBK"), 0);
+    EXPECT_EQ(message.Get("EID"), "7");
+  }
+  EXPECT_EQ(timer, codes::Busy);
+  expectOuterWalkUntouched();
+}
+
 // The id must match the version 4 UUID layout, and two calls must give different ids.
 TEST(RequestId, IsAVersion4UuidAndNeverTheSame) {
   const std::string id = newRequestId();
